The finder registers and starts its capture driver at every start, but the driver set-up tests only use a service manager that reports the capture facility as built in. A system without that facility is therefore untested. There is also no case that begins with a settled service from an earlier run, either stopped or running, or in which a start refused by the service manager is followed by one with the rights granted. Please cover these starting situations, and make the failure cases check that the service registration is left as it was. A regression there would leave users without packet capture.

The fixture builds its manager in `init()` with `std::make_unique<vtest::CountingServiceManager>(true)`. The constructor argument is the answer that `captureFacilityBuiltIn()` gives, so each case sees a system that already has a capture facility. `firstStart` even insists on it with `QVERIFY(manager->captureFacilityBuiltIn())`. The finder's set-up is meant to register and start "npf" at every start, whatever that answer is, so half of the promise has no test behind it.

The gap matters because the built-in answer is the one under which our own driver looks unnecessary. The answer `false` describes the system that really needs the driver. If someone later makes the set-up branch on `captureFacilityBuiltIn()` and gets the other branch wrong, the present tests stay green. I want both answers to go through the same checks.

I could give `firstStart` its own data rows, but `init()` creates the manager before the test body runs, and the existing-key and failure cases would still see one answer only. QtTest has a mechanism for this: columns added in `initTestCase_data()` are global, each test function runs once per global row, and `init()` can read the row with `QFETCH_GLOBAL`. The fixture then passes `builtIn` on to the manager, and the cases need no second manager of their own. In `firstStart` the fixed `QVERIFY` becomes a comparison of `captureFacilityBuiltIn()` with `builtIn`, which is as strict as before on the row where `builtIn` is true and also proves that the other row reaches the manager. The comment above it has to say "whether or not", since the case no longer speaks of the built-in system alone.

As an example, take the row where `builtIn` is false. Under the present lines that situation cannot occur, because the literal `true` decides it. Under the new lines `captureFacilityBuiltIn()` returns false, and `Init_Driver()` has to pass the same checks as on the other row. `builtIn` does not clash with any column that a test function adds for itself, so QtTest combines the global rows with the local ones.

The second gap is the service that an earlier run left behind. A kernel-driver registration outlives the process, so finding "npf" already there is the ordinary situation on any start after the first. `vtest::seedService` writes such an entry through a separate `StoreServiceManager`, so seeding does not disturb the counters on `manager`. Two settled states are worth pinning down. For `Stopped`, I expect no create call, one start call and a final state of `Running`. For `Running`, I expect no create call and no start call. The column holds the state as an `int`, which avoids registering the enum as a metatype just for the test.

I keep that test to `Stopped` and `Running` on purpose. `Paused` is also a settled state, but neither the set-up's header nor the service manager's says what the finder should do with it, and a test should not invent a rule. I also seed the entry with the current `driverPath()`, because whether an outdated `BinaryPath` gets corrected is a separate question that I would have to check first.

The failure test today counts the log lines and confirms that `starts` is 0. It says nothing about what happens to the registration. When the manager refuses to open, there should be no service at all, and `vtest::serviceState` reports that as -1. When the service is stuck, it already exists and ignores stop requests, so it should still be in `StopPending` afterwards. In both rows `creates` should be 0. These checks use values that are already at hand and make a failed start precise: it leaves nothing half registered.

The remaining situation is recovery. A finder started without the rights fails, and a later start with the rights must not be hindered by what the first one left. The new case sets `allowed` to false, runs `Init_Driver()`, and checks that the state is -1 and that `startDriverService` returns -1, which is its documented failure value. Then it sets `allowed` to true and runs `Init_Driver()` again. Now `creates` and `starts` are both 1 and the state is `Running`. The log recorder is created only after the rights are granted, because the refused start is supposed to log a failure and would otherwise spoil the final check.

The case with the unwritable store already checks that no service is created. I add that none is started either, since its comment promises that the set-up ends before anything else happens. An attempt to start a service without registering it would be just as wrong.

The cost is run time, as each case now runs twice. Most cases only touch a small store file, so that is negligible. The stuck service is the exception, because the set-up probably polls for a while before it gives up. For that reason I make the extra direct call to `startDriverService` only with a refused manager, where no wait should arise, and do not repeat it for the stuck service.

@@ -38,10 +38,18 @@
     std::unique_ptr<vtest::CountingServiceManager> manager;
 
 private slots:
+    // Every case runs on a system with the capture facility built in and on one without it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("builtIn");
+        QTest::newRow("facility built in") << true;
+        QTest::newRow("facility missing") << false;
+    }
     void init()
     {
+        QFETCH_GLOBAL(bool, builtIn);
         vtest::freshAppData();
-        manager = std::make_unique<vtest::CountingServiceManager>(true);
+        manager = std::make_unique<vtest::CountingServiceManager>(builtIn);
         ServiceManager::setInstance(manager.get());
     }
     void cleanup()
@@ -50,12 +58,13 @@
         manager.reset();
     }
 
-    // Even where the system's capture facility is built in, the finder registers and starts its
+    // Whether or not the system's capture facility is built in, the finder registers and starts its
     // driver: the standard key is only opened, the own key is the shared one (tests/libs/capturekit) under
     // the name "npf".
     void firstStart()
     {
-        QVERIFY(manager->captureFacilityBuiltIn());
+        QFETCH_GLOBAL(bool, builtIn);
+        QCOMPARE(manager->captureFacilityBuiltIn(), builtIn);
         vtest::LogRecorder log;
         MyPcapDriverInstall().Init_Driver();
 
@@ -96,6 +105,29 @@
         QCOMPARE(vtest::serviceState("npf"), int(ServiceManager::Running));
     }
 
+    // A service that an earlier run left registered is used as it is: nothing is created, and a start is
+    // asked for only where it does not run.
+    void leftoverService_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("stopped") << int(ServiceManager::Stopped) << 1;
+        QTest::newRow("running") << int(ServiceManager::Running) << 0;
+    }
+    void leftoverService()
+    {
+        QFETCH(int, state);
+        QFETCH(int, starts);
+        vtest::seedService("npf", driverPath(), ServiceManager::State(state));
+        vtest::LogRecorder log;
+        MyPcapDriverInstall().Init_Driver();
+        QCOMPARE(Registry::value(OwnKey, "DisplayName").toString(), QStringLiteral("npf"));
+        QCOMPARE(vtest::serviceState("npf"), int(ServiceManager::Running));
+        QCOMPARE(manager->creates, 0);
+        QCOMPARE(manager->starts, starts);
+        QVERIFY(!log.contains("driver start failed"));
+    }
+
     // A refused service manager or a service stuck in a pending state: the keys are written, the
     // failure is logged, nothing is shown.
     void startFails_data()
@@ -117,7 +149,26 @@
         QCOMPARE(Registry::value(OwnKey, "DisplayName").toString(), QStringLiteral("npf"));
         QCOMPARE(log.matching("Start driver").size(), 1);
         QCOMPARE(log.matching("driver start failed").size(), 1);
+        QCOMPARE(manager->creates, 0);
         QCOMPARE(manager->starts, 0);
+        QCOMPARE(vtest::serviceState("npf"), refused ? -1 : int(ServiceManager::StopPending));
+    }
+
+    // Rights that come after a refused start: the next start registers and starts the service.
+    void rightsGrantedLater()
+    {
+        manager->allowed = false;
+        MyPcapDriverInstall().Init_Driver();
+        QCOMPARE(vtest::serviceState("npf"), -1);
+        QCOMPARE(MyPcapDriverInstall::startDriverService("npf", driverPath().toLatin1().constData()), -1);
+
+        manager->allowed = true;
+        vtest::LogRecorder log;
+        MyPcapDriverInstall().Init_Driver();
+        QCOMPARE(manager->creates, 1);
+        QCOMPARE(manager->starts, 1);
+        QCOMPARE(vtest::serviceState("npf"), int(ServiceManager::Running));
+        QVERIFY(!log.contains("driver start failed"));
     }
 
     // A store that cannot be written ends the set-up before anything else happens.
@@ -128,6 +179,7 @@
         MyPcapDriverInstall().Init_Driver();
         QVERIFY(!Registry::keyExists(OwnKey));
         QCOMPARE(manager->creates, 0);
+        QCOMPARE(manager->starts, 0);
         QVERIFY(log.matching("Start driver").isEmpty());
         QVERIFY(QDir().rmdir(Registry::storePath()));
     }
